When something goes wrong in the file tests, they say too little about it, and several failures are not checked. If no temporary folder can be made, the tests carry on and write into the working folder. A failed comparison of the large binary file dumps its contents, and the empty name gives a blank message. For a missing or unreadable file, what `readText` logs is not checked for the file's name, and the error codes of `readWholeFile` go untested. Please make these failures explain themselves and cover both readers, without loosening any existing check.

The purpose of these tests is largely to pin down how file access fails, yet they are weak on failure in two ways. Some checks give a poor explanation when they break, and some documented failures are not checked closely or at all. I want to address both together, because both decide whether a person who sees a red test can tell what went wrong.

The fixture comes first. `SetUp` saves the old root and search paths and then calls `setRoot(folder_.path())` without asking whether the folder exists. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `write` joins the name to that path. A name such as `res/shared.xml` would then be written relative to the working folder, which may well be a source checkout. An assertion in `SetUp` that the path is not empty stops the test before its body runs.

The position of that assertion matters. After a fatal failure in `SetUp`, googletest skips the test body but still calls `TearDown`. If the assertion came before the two saving lines, the restore would probably put empty settings on the shared `Files` object and disturb later tests. I therefore place it after `savedPaths_` is read and before the root is replaced. The message gives the system's temporary folder, since that is the first place to look.

The loop over the resolve cases adds `c.name` as its only message. For the case with the empty name, that message is an empty string, so a failure does not say which case it belongs to. With the name in quotes, the same failure begins its message with `name ""`. I also print the search paths, because the result of `resolve` depends on them as much as on the name. `PrintToString` from googletest already formats a vector of strings, so no formatting code of my own is needed.

The binary test compares strings of 100000 bytes with `EXPECT_EQ`. When they differ, googletest prints both operands, so the useful fact is buried under a large amount of escaped bytes. The person reading needs the two sizes and the first offset at which the contents part. A small function that returns an `AssertionResult` can say exactly that, and it still compares every byte, so the check loses no strength.

Two examples show the difference. Byte `i` of the test data is the low byte of `i * 7`, so byte 0 is zero. A reader that stopped at a zero would return an empty string; today that prints an empty string next to the whole expected content, and under the new check it gives `read 0 bytes, expected 100000; first difference at offset 0`. A reader that turned each line feed into two characters would first differ at offset 38, because 38 * 7 is 266 and its low byte is 10. The new message would give that offset directly.

The comparison function has to handle contents where one is a prefix of the other. Its loop stops at the end of the shorter string, so the reported offset is then the shorter length, which is the first position that only one of them has. I could have compared just the sizes before the existing check, but a translation that keeps the length would still produce the full dump. I also read the file back through `TempFolder::read` before the engine reads it. `write` does not check its stream, so a full disk would otherwise look like a fault in `readBytes`.

For a missing file, the test makes two failing calls and expects two lines, but it compares only `capture.lines()[0]`. The line from `readText` could name a different file, or none, and the test would still pass. `files.h` promises one log line naming the file for both readers, so I check that the second line contains `sound/none.mp3`. I do not demand the exact wording there, because the header promises only the name. The count check also prints the captured lines, since a bare count does not show what was logged.

A name can lead to no file in other ways too, and a separate test is the clearest home for them. I choose a folder below a search path, a file that exists but lies outside the search paths, and a full path with nothing at its end. Each is read through both functions, with a fresh `LogCapture` for each name, so two lines are expected every time and both must contain the name. I leave out a folder given by its full path, because whether that counts as missing or as unreadable still has to be checked.

The unreadable case checks that the line contains the name followed by `: cannot read: `, but it accepts a line that ends right there. Such a line says that the read failed and leaves out why. With the name `/proc/self/mem`, a line of `/proc/self/mem: cannot read: ` passes today, whereas the new check requires at least one character after the marker. I do not compare the reason with a fixed text, because the wording of system errors may vary between platforms. The capture is then cleared and `readText` goes through the same failure, with one line containing the name.

Finally, `readWholeFile` is documented to return an errno and to log nothing, because its caller is expected to write the message. A wrong code there would turn into a wrong explanation somewhere else. A missing file should give `ENOENT` through both overloads, and a file without permissions should give `EACCES`. The superuser is not stopped by permissions, so the second expectation applies only when `geteuid` is not zero. The capture must still be empty at the end, which pins down the silence.

None of this needs a change in the engine, because the new expectations follow from what the headers promise and from what the present checks already require. The only new header is `<cerrno>`, for the two error constants. Two existing checks change form: the comparison of the binary contents, which still demands equality in both readers, and the check for `: cannot read: `, which still demands the name followed by that marker.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "engine/base/log.h"
 #include "tests/support/temp_folder.h"
 
@@ -25,6 +27,10 @@
     void SetUp() override {
         savedRoot_ = Files::get().getRoot();
         savedPaths_ = Files::get().getSearchPaths();
+        // Without a folder of its own the test would write into the working folder. TearDown runs
+        // even when this fails, so it has to come after the old settings are saved.
+        ASSERT_FALSE(folder_.path().empty())
+            << "no folder could be made in " << std::filesystem::temp_directory_path().string();
         Files::get().setRoot(folder_.path());
         Files::get().setSearchPaths({});
     }
@@ -64,7 +70,9 @@
         {"ui", ""},  // a folder is not a file
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Files::get().resolve(c.name), c.expected) << c.name;
+        EXPECT_EQ(Files::get().resolve(c.name), c.expected)
+            << "name \"" << c.name << "\", search paths "
+            << ::testing::PrintToString(Files::get().getSearchPaths());
     }
 
     // With the order turned round, the same name now reads the copy in res/ui.
@@ -89,6 +97,22 @@
     EXPECT_EQ(Files::get().getSearchPaths(), (std::vector<std::string>{"res", "res/ui"}));
 }
 
+// Compares long contents. A mismatch is told by the sizes and the first offset that differs, since
+// printing both contents would bury the reason.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
+
 TEST_F(FilesTest, ReadsBinaryBytesWhole) {
     std::string bytes(100000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -96,11 +120,15 @@
         // a read that stops at a zero or translates line ends would fail.
         bytes[i] = static_cast<char>(i * 7);
     }
-    folder_.write("blob.bin", bytes);
+    const std::string full = folder_.write("blob.bin", bytes);
+    ASSERT_TRUE(sameBytes(testing::TempFolder::read(full), bytes))
+        << "the test could not write its own file: " << full;
     const auto read = Files::get().readBytes("blob.bin");
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
-    EXPECT_EQ(Files::get().readText("blob.bin"), bytes);
+    EXPECT_TRUE(sameBytes(std::string(read->begin(), read->end()), bytes));
+    const auto text = Files::get().readText("blob.bin");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(sameBytes(*text, bytes));
 }
 
 TEST_F(FilesTest, AMissingFileIsNotFoundWithOneLogLine) {
@@ -108,8 +136,29 @@
     EXPECT_FALSE(Files::get().readBytes("sound/none.mp3"));
     EXPECT_FALSE(Files::get().readText("sound/none.mp3"));
     // Two failed reads give two lines, one for each call.
-    ASSERT_EQ(capture.lines().size(), 2u);
+    ASSERT_EQ(capture.lines().size(), 2u) << ::testing::PrintToString(capture.lines());
     EXPECT_EQ(capture.lines()[0], "sound/none.mp3: file not found");
+    EXPECT_NE(capture.lines()[1].find("sound/none.mp3"), std::string::npos) << capture.lines()[1];
+}
+
+TEST_F(FilesTest, ANameThatLeadsToNoFileIsAFailureNamingIt) {
+    folder_.write("res/panels/a.png", "a");
+    Files::get().setSearchPaths({"res"});
+    const std::string names[] = {
+        "panels",                  // a folder below a search path
+        "a.png",                   // there, but in no search path
+        folder_ / "res/none.png",  // a full path with nothing at its end
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        LogCapture capture;
+        EXPECT_FALSE(Files::get().readBytes(name));
+        EXPECT_FALSE(Files::get().readText(name));
+        EXPECT_EQ(capture.lines().size(), 2u) << ::testing::PrintToString(capture.lines());
+        for (const std::string& line : capture.lines()) {
+            EXPECT_NE(line.find(name), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(FilesTest, AnUnreadableFileIsAFailureNamingTheFile) {
@@ -123,7 +172,34 @@
     LogCapture capture;
     EXPECT_FALSE(Files::get().readBytes(name));
     ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find(name + ": cannot read: "), std::string::npos) << capture.lines()[0];
+    const std::string line = capture.lines()[0];
+    const std::string start = name + ": cannot read: ";
+    const size_t at = line.find(start);
+    ASSERT_NE(at, std::string::npos) << line;
+    // A line that ended here would not say why the read failed.
+    EXPECT_GT(line.size(), at + start.size()) << line;
+
+    capture.clear();
+    EXPECT_FALSE(Files::get().readText(name));
+    ASSERT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.lines());
+    EXPECT_NE(capture.lines()[0].find(name), std::string::npos) << capture.lines()[0];
+}
+
+// The caller of readWholeFile writes the message, so the errno has to be right and the log silent.
+TEST_F(FilesTest, ReadWholeFileReturnsTheErrnoAndLogsNothing) {
+    const std::string missing = folder_ / "missing.txt";
+    const std::string locked = folder_.write("locked.txt", "x");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    LogCapture capture;
+    std::string text;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(readWholeFile(missing, text), ENOENT);
+    EXPECT_EQ(readWholeFile(missing, bytes), ENOENT);
+    if (::geteuid() != 0) {  // permissions do not stop the superuser
+        EXPECT_EQ(readWholeFile(locked, text), EACCES);
+        EXPECT_EQ(readWholeFile(locked, bytes), EACCES);
+    }
+    EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
 }
 
 }  // namespace
